When settings.xml is not well-formed XML, the error gives only the parser's general reason, such as a tag mismatch, and not where in the text the fault lies. Anyone repairing a hand-edited file has to search all of it, and since the program saves every section on a single line, that search is tedious. The message should also give the line and column of the fault, counted the way a text editor counts them. Reasons that concern no particular spot, such as a file without any element, should read as they do today.

When load_buffer fails, ParseInto builds its reason from result.description() alone. That text names the kind of fault, but it does not say where the parser stopped. The xml_parse_result already carries an offset into the text, and the present code drops it. The information is therefore at hand at exactly the point where the sentence is worded.

The layout of settings.xml makes this gap worse than it would be in an ordinary XML file. The program writes the declaration, a CR LF, and then the root element with no white space between elements, so the whole content sits on line 2. A line number alone would tell the user almost nothing in a file the program saved, so the column is the part that really helps. In a file that someone has reformatted by hand, the line number becomes useful as well, so I want both.

I could print result.offset as it stands, but a raw byte offset is awkward to find in most editors, and it drifts from the visible position as soon as the file holds accented or Korean text. Quoting a few characters around the fault would be another way. I decide against it because this file can hold mail passwords, and an error sentence may end up in a dialog or a log. A line and column tell the user enough without repeating any content.

FaultPosition walks the text before the offset and counts from 1. A line feed starts a new line and sets the column back to 1. Since CR LF ends in a line feed, it counts as one line break, and the carriage return only adds to the column of the line it closes. UTF-8 continuation bytes are not counted, so a two-byte letter advances the column by one. A byte order mark at the start is removed first, because an editor does not display it and a fault on the first line would otherwise appear one column too far right. The call to substr limits the length to the text, so an offset beyond the end gives the position after the last character.

Not every failure has a meaningful spot. An empty text, or one with no element in it, gives status_no_document_element, and a position there would send the user looking for a fault that is really an absence. Running out of memory and an internal parser error say nothing about the text either. IsFaultInText returns false for these three statuses, and the sentence then comes out exactly as it does now. Other failures get the position.

As an example, take the declaration `<?xml version="1.0"?>`, a CR LF, and then `<settings><main></settings>`. The present lines give "is not well-formed XML (Start-end tags mismatch)". The declaration takes 21 bytes and the CR LF two, so line 2 starts at offset 23. The parser probably reports the name in the closing tag, which is offset 41. With 18 characters before it on that line, the new text is "is not well-formed XML (Start-end tags mismatch at line 2, column 19)". An empty string, by contrast, gives "is not well-formed XML (No document element found)" both before and after.

The opening words and the parser's description stay in place, and the position goes inside the parentheses. The reason still has no subject, so Load can go on putting the path before it. The status is still kUnreadable, so a caller that decides by status sees no difference. A caller that compares the complete sentence would notice the longer text, and I still have to check that none does. The counting runs only after a failed parse, so a good file costs nothing extra.

A test should pass a malformed text to SettingsDocument::Parse and look for the line and column in error(). The useful variants are a fault after a CR LF, a fault behind a multi-byte letter on the same line, and the same text with and without a byte order mark, which must give equal positions. One more case should pin down that an empty text yields no position. The exact offset for each kind of fault belongs to pugixml and may differ between its versions, so the tests are best built on a fault whose offset has been confirmed with the version in use.

@@ -3,7 +3,8 @@
  * section at a time. Load or Parse yields a SettingsDocument with a status, and Find gives a
  * Section, which is a bare node pointer into that document's tree, so the document must outlive
  * it. For writing, a SectionValues collects entries in order; WriteSettingsSection loads the file,
- * swaps the section in with ReplaceSection and saves the serialized whole.
+ * swaps the section in with ReplaceSection and saves the serialized whole. When the text is not
+ * well-formed, the document's error gives the line and column at which the parser stopped.
  */
 #include "engine/settings/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -33,6 +35,9 @@
 // Four attempts have three pauses between them, 180 ms in all, because the last failure returns
 // without sleeping.
 constexpr std::chrono::milliseconds kRetryPause{60};
+
+// Some editors put this before UTF-8 text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Depth first in document order; pugixml's own walk keeps no stack, so a file nested however deep
 // (hundreds of thousands of levels) is no danger.
@@ -63,6 +68,36 @@
 // The name of a null node is an empty string in pugixml, so a document without a root gives false
 // here.
 bool IsSettingsRoot(pugi::xml_node root) { return std::strcmp(root.name(), "settings") == 0; }
+
+// Whether a failed parse is the fault of one spot in the text. A text without any element has no
+// such spot, and the other two say nothing about the text.
+bool IsFaultInText(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error: return false;
+    default: return true;
+  }
+}
+
+// The place of byte `offset` of `xml` as an editor shows it: both numbers start at 1, and the
+// column counts characters, not bytes. The file as saved holds all its sections on line 2, so the
+// line alone would not help.
+std::string FaultPosition(std::string_view xml, std::ptrdiff_t offset) {
+  std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Parses `xml` into `doc`; the status and reason of what it holds.
 LoadStatus ParseInto(std::string_view xml, pugi::xml_document& doc, std::string& error) {
@@ -72,7 +107,10 @@
   if (!result) {
     // The reason is worded without a subject because Load puts the path before it; Parse stores it
     // as it stands.
-    error = std::string("is not well-formed XML (") + result.description() + ")";
+    error = std::string("is not well-formed XML (") + result.description();
+    // The position only, never the text found there: the file may hold passwords.
+    if (IsFaultInText(result.status)) error += " at " + FaultPosition(xml, result.offset);
+    error += ")";
     return LoadStatus::kUnreadable;
   }
   if (!doc.document_element()) {
